When DBwrite_part fails partway, header field 17 and fd_partinfo keep naming a chain whose last buffer was never written. A later DBdel_part or DBadd_part then follows whatever link that buffer happens to hold, which can damage the free chain, and the buffers already taken are lost to the file. A failed write should put the field and fd_partinfo back as they were and return the buffers it took, as far as the file can still be written. A write interrupted between buffers should leave a chain that DBread_part refuses and DBdel_part can safely remove. Successful writes must store the same bytes as today.

DBwrite_part builds its chain from the front. It takes a buffer with DBgetover, writes its offset into field 17, sets fd_partinfo, and then takes each following buffer just before writing the one that links to it. After each of those writes, then, the newest buffer is already named by something on disk while its own contents are still whatever they were before it was taken. On the successful path this does not matter, because the next write fills that buffer in.

On a failure it does matter. Every error exit in the function after the readiness check is a bare return of 1, and the only cleanup is the PostGetover destructor, which runs the finishing step of the allocation. Nothing takes field 17 back, nothing resets fd_partinfo, and nothing returns the buffers. The file is left claiming to have part information that ends in a buffer nobody wrote.

What makes this more than a leak is the next operation. DBadd_part reads field 17 and, when it is positive, calls DBdel_part before writing. DBdel_part hands the start offset to DBrelover, which gives back a whole chain by following links. The unwritten buffer came from the free chain, so its first word probably still links to the next free buffer, and the release would then walk on into buffers that are free already. In clear_file the result of DBwrite_part is cast to void, so a failure there passes without anyone noticing the state left behind.

Take a string that needs three buffers, with field 17 at 0, and suppose the first two takes return 4096 and 6144 and the third returns 0. Under the present lines the call returns 1 with field 17 and fd_partinfo both at 4096, the buffer at 4096 linking to 6144, and 6144 holding stale bytes. A later DBdel_part starts at 4096, reaches 6144 and goes wherever its old first word points.

I want two properties. The first is that a buffer has a defined end on disk before anything names it. The simplest form is an all-zero block: its link word is 0, so a release stops there, and its flag word is 0, so DBread_part refuses it, since that routine demands at least kFlagPartInfo even of the first buffer. No byte-order conversion is needed for zeros. An interrupted write is therefore never mistaken for shorter but valid information, which would happen if I marked the provisional end with the normal flags.

The second property is an explicit way back. I replace PostGetover with a class that holds the state of one chain write: the offsets taken so far, whether a Post_DBgetover is still due, and the values that field 17 and fd_partinfo had at the start. Its take routine allocates and blanks a buffer, settle runs the finishing step once, and undo reverses the whole attempt and returns 1, so each error exit in DBwrite_part stays a single statement.

An obvious alternative is to write field 17 last, after the whole chain is on disk. I reject it because the allocation protocol expects the block that uses a buffer to be written before Post_DBgetover runs, and the link offset passed to DBgetover is field 17's own. Delaying that store would also mean that an interruption leaves several taken buffers that nothing names. Naming a blank buffer at once keeps the existing order and still gives a chain that can be removed.

I also do not put the undo in the destructor. Fatal errors in this engine unwind by throwing FatalError, and a destructor that releases buffers could raise a second one while the first is in flight. The destructor only settles a pending take, as PostGetover does today. If a fatal error does pass through, the chain normally ends in a blank buffer, which is a safe state to leave.

The order inside undo matters. It settles first, because the header latch may be held until the finishing step has run and the release needs that latch. Then it writes the old value back into field 17, and only if that succeeds does it release anything; otherwise the header might go on naming buffers that are free. Then it restores fd_partinfo. The old value is not always 0, because DBwrite_part can be called directly on a file whose field 17 is set, and zeroing it there would discard the only reference to what was there before.

Releasing the buffers one at a time is deliberate. If the write of a full buffer moves only some of its bytes, the link to the next buffer may or may not have reached the disk, so following links could either miss that buffer or release it twice. The list of offsets is exact, and blanking each one again turns it into a chain of one before it goes to DBrelover. A buffer that cannot be blanked stays taken, which wastes space but corrupts nothing. I go through the list backwards, which probably restores the free chain to its earlier order.

In the three-buffer example the call still returns 1, but field 17 goes back to 0, fd_partinfo gets its earlier value, and 6144 and then 4096 are blanked and released. A following DBdel_part reads 0 and answers -1, meaning no information. In the one-buffer case, where the take returns 4096 and the final mf_pwrite falls short, today's code leaves 4096 in the header; afterwards the header holds 0 again, provided the field can be written.

Two smaller things follow. The byte order is now determined before the first take, because undo needs it and because failing on it after a buffer is taken serves no purpose; the result is still 1. Field 17 is read at the same point, and a failed read also returns 1. The release sequence in DBdel_part, with its pseudo item, the PFswitch handling for type 25 and Post_DBrelover, is exactly what undo needs, so I move it into a shared helper. DBdel_part keeps its results and still clears the field after the release.

The cost is one extra block write per buffer. Part information is written when a part is added or a file is cleared, so that seems acceptable. The final contents of every buffer, the links, the flags and the padding are computed as before, so files already on disk and files written from now on have the same format. DBadd_part still releases the old information before it writes; if the write then fails, undo returns the field to the 0 that DBdel_part left, and the part simply has no information.

A test should make a take or a write fail at the first buffer, in the middle and at the last buffer, and check that field 17 and fd_partinfo match their earlier values, that DBdel_part answers -1 on a file that had none, and that a later DBadd_part succeeds and reads back correctly. Another should leave a chain ending in a zero block, expect PART_FAILED from DBread_part and 0 from DBdel_part. I still have to check that DBrelover looks only at the link word of the buffers it walks; the comment on its declaration says the item is read as its word 1, which suggests that it does.

@@ -5,6 +5,11 @@
 // block: word 1 links to the next buffer, word 2 is the bytes it carries
 // XOR the previous buffer's offset, flags 3 and 4 mark it (flag 5 the last
 // one when it carries padding to a multiple of 4).
+//
+// A buffer is blank on disk (all zero: no link, no flags) before field 17
+// or another buffer names it, so a write that stops between two buffers
+// still leaves a chain with an end. A chain that ends in a blank buffer is
+// unfinished: it can be given back, but not read.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -79,6 +84,14 @@
   }
 };
 
+// Writes the buffer at offset at as a blank one, the end of an unfinished
+// chain: true when written in full.
+bool write_blank(fdesc *fd, std::int64_t at) {
+  const int G = fd->fd_grpsize;
+  const std::vector<unsigned char> zero(static_cast<std::size_t>(G));
+  return mf_pwrite(info_mf(fd), at, zero.data(), G) == G;
+}
+
 // A B-tree file's overflow allocation may leave the header latch held;
 // it is given back at once.
 void release_btree_header_latch(fdesc *fd) {
@@ -88,20 +101,75 @@
   }
 }
 
-// Runs Post_DBgetover when it goes out of scope, once.
-class PostGetover {
+// Gives the buffers of the chain that begins at start back to the free
+// chain, following their links: DBrelover's result, 0 when done.
+int release_chain(fdesc *fd, std::int64_t start) {
+  // A pseudo item whose word 1 is the chain's start.
+  unsigned char item[40] = {};
+  store_word(item, InfoItem::of(fd).width, BYTEORDER_NATIVE, start);
+  const bool btree = fd->fd_type == 25;
+  if (btree) PFswitch = 1;
+  const int rc = DBrelover(fd, item, nulstr, field17(fd).offset);
+  if (btree) PFswitch = 0;
+  Post_DBrelover(fd);
+  release_btree_header_latch(fd);
+  return rc;
+}
+
+// One chain being written: the buffers taken for it, the finishing step
+// that the last take still needs, and what the file named before, so that
+// a write that fails can be taken back.
+class ChainWrite {
 public:
-  explicit PostGetover(fdesc *fd) : fd_(fd) {}
-  ~PostGetover() { run(); }
-  void run() {
-    if (fd_ != nullptr) Post_DBgetover(fd_);
-    fd_ = nullptr;
-  }
-  PostGetover(const PostGetover &) = delete;
-  PostGetover &operator=(const PostGetover &) = delete;
+  // field is the value of field 17 before the write.
+  ChainWrite(fdesc *fd, int kind, std::int64_t field)
+      : fd_(fd), kind_(kind), field_(field), partinfo_(fd->fd_partinfo) {}
+  // Only settles: a fatal error may be unwinding, and the chain on disk
+  // has an end as it stands.
+  ~ChainWrite() { settle(); }
+  ChainWrite(const ChainWrite &) = delete;
+  ChainWrite &operator=(const ChainWrite &) = delete;
+
+  // Takes a buffer that the word at offset link is to name and blanks it:
+  // its offset, or 0 when there is none or it could not be written. The
+  // caller writes the word that names it, then settles.
+  std::int64_t take(std::int64_t link) {
+    const std::int64_t at = DBgetover(fd_, 1, nulstr, link);
+    pending_ = true;
+    release_btree_header_latch(fd_);
+    if (at == 0) return 0;
+    taken_.push_back(at);
+    return write_blank(fd_, at) ? at : 0;
+  }
+
+  // Runs Post_DBgetover for the last take, once.
+  void settle() {
+    if (!pending_) return;
+    pending_ = false;
+    Post_DBgetover(fd_);
+  }
+
+  // Takes a failed write back and returns 1, the result of DBwrite_part.
+  // Nothing is given back while field 17 may still name it. The buffers go
+  // back one by one, each blanked again: after a write that was cut short
+  // the links between them cannot be trusted. One that cannot be blanked
+  // stays taken.
+  int undo() {
+    settle();
+    if (taken_.empty() || !write_field17(fd_, kind_, field_)) return 1;
+    fd_->fd_partinfo = partinfo_;
+    for (auto at = taken_.rbegin(); at != taken_.rend(); ++at)
+      if (write_blank(fd_, *at)) (void)release_chain(fd_, *at);
+    return 1;
+  }
 
 private:
   fdesc *fd_;
+  int kind_;
+  std::int64_t field_;
+  std::int64_t partinfo_;
+  bool pending_ = false;
+  std::vector<std::int64_t> taken_;
 };
 
 } // namespace
@@ -122,16 +190,16 @@
   const auto revision = static_cast<std::uint32_t>(fd->fd_magic) & 0xFFFFu;
   MF *mf = info_mf(fd);
 
+  // What field 17 holds now is put back when the write fails.
+  const int kind = file_order(fd);
+  std::int64_t field = 0;
+  if (kind < 0 || !read_field17(fd, kind, &field)) return 1;
+  ChainWrite chain(fd, kind, field);
+
   // The first buffer, named by field 17.
-  std::int64_t here = DBgetover(fd, 1, nulstr, f17.offset);
-  release_btree_header_latch(fd);
-  {
-    PostGetover post(fd);
-    if (here == 0) return 1;
-    const int kind = file_order(fd);
-    if (kind < 0 || !write_field17(fd, kind, here)) return 1;
-  }
-  const int kind = file_order(fd);
+  std::int64_t here = chain.take(f17.offset);
+  if (here == 0 || !write_field17(fd, kind, here)) return chain.undo();
+  chain.settle();
   fd->fd_partinfo = here;
 
   std::vector<unsigned char> buf(static_cast<std::size_t>(G));
@@ -142,13 +210,11 @@
     store_le32(buf.data() + it.flags, to_file32(kind, kFlagPartInfo | kFlagCounted));
     std::memcpy(buf.data() + it.header, info.data + done, static_cast<std::size_t>(share));
     store_word(buf.data() + it.width, it.width, kind, share ^ prev);
-    const std::int64_t next = DBgetover(fd, 1, nulstr, here);
-    release_btree_header_latch(fd);
-    PostGetover post(fd);
-    if (next == 0) return 1;
+    const std::int64_t next = chain.take(here);
+    if (next == 0) return chain.undo();
     store_word(buf.data(), it.width, kind, next);
-    if (mf_pwrite(mf, here, buf.data(), G) != G) return 1;
-    post.run();
+    if (mf_pwrite(mf, here, buf.data(), G) != G) return chain.undo();
+    chain.settle();
     done += share;
     prev = here;
     here = next;
@@ -168,7 +234,7 @@
   }
   store_le32(buf.data() + it.flags, to_file32(kind, flags));
   store_word(buf.data() + it.width, it.width, kind, rest ^ prev);
-  if (mf_pwrite(mf, here, buf.data(), G) != G) return 1;
+  if (mf_pwrite(mf, here, buf.data(), G) != G) return chain.undo();
   if (fd->fd_type == 30) DBupdinfo30(fd);
   return 0;
 }
@@ -191,6 +257,7 @@
   for (int guard = 0; at != 0; ++guard) {
     if (guard > (1 << 20) || at % 512 != 0 || mf_pread(mf, at, buf.data(), G) != G) return failed;
     const std::uint32_t flags = to_file32(kind, load_le32(buf.data() + it.flags));
+    // The blank end of an unfinished chain has neither flag.
     const std::uint32_t need = prev == 0 ? kFlagPartInfo : kFlagPartInfo | kFlagCounted;
     if ((flags & need) != need) return failed;
     std::int64_t len = load_word(buf.data() + it.width, it.width, kind) ^ prev;
@@ -296,7 +363,8 @@
   KQfree(rec.data);
   if (!part_file_ready(part)) return -1;
   // Information the part held before is given back to its free chain
-  // first, so that adding a part again never strands the old buffers.
+  // first, so that adding a part again never strands the old buffers. A
+  // write that fails after that puts field 17 back to the 0 left here.
   std::int64_t old = 0;
   if (!read_field17(part, kind, &old)) return 1;
   if (old > 0 && DBdel_part(part) != 0) return 1;
@@ -306,23 +374,12 @@
 
 KQ_EXPORT int DBdel_part(fdesc *fd) {
   if (!part_file_ready(fd)) return -1;
-  const HeaderField f17 = field17(fd);
   const int kind = file_order(fd);
   if (kind < 0) return 1;
   std::int64_t start = 0;
   if (!read_field17(fd, kind, &start)) return 1;
   if (start <= 0) return -1;
-  // A pseudo item whose word 1 is the chain's start.
-  const InfoItem it = InfoItem::of(fd);
-  unsigned char item[40] = {};
-  store_word(item, it.width, BYTEORDER_NATIVE, start);
-  const bool btree = fd->fd_type == 25;
-  if (btree) PFswitch = 1;
-  const int rc = DBrelover(fd, item, nulstr, f17.offset);
-  if (btree) PFswitch = 0;
-  Post_DBrelover(fd);
-  release_btree_header_latch(fd);
-  if (rc != 0) return 1;
+  if (release_chain(fd, start) != 0) return 1;
   if (!write_field17(fd, kind, 0)) return 1;
   fd->fd_partinfo = 0;
   return 0;
